The tests of the controller's polling session never give it a reader key, so nothing here checks that it opens a Secure Channel by itself. Add a case where the session, given the right key, completes the handshake with the real reader engine and reads a card.

ControllerSession takes an optional ControllerSecurity, and its header promises a handshake after the capabilities request, then polls inside the Secure Channel session. The answer helper cannot exercise that. It builds an OsdpReply from the address and sequence number of the command and a chosen code, and leaves both data and frame empty. For the identification request to reader 10 at sequence 0, answer(session, 0x45) passes {10, 0, 0x45, {}, {}}. That suffices in clear, but OsdpReply documents frame as the whole frame that the secure channel needs, so a handshake reply made this way holds no cryptogram to check.

I could script the handshake replies by hand, but they depend on a fresh random number, and a test that computed them would repeat the channel's own arithmetic. OsdpPeripheral already answers as a real reader, so I prefer a second helper, exchange. It feeds the session's next command to the engine, takes the reply out of replyBuf through a ReplyCollector, checks that it answers the command, and hands it to onReply. It returns the command, so the test can see what the session sent. The answer helper keeps its form, because scripted replies remain simpler for sessions in clear.

The new case gives both sides the same key and queues card 0x12345678 at reader index 0, whose start address is 10. The first two commands should carry codes 0x61 and 0x62 at kCodeOffset. The next three carry a security block there instead, with its length first and its type one byte later, so the types should read 0x11, 0x13 and 0x15. The last one is the poll sealed with a MAC only, since it has no data.

Block types alone would not show that the session could open the sealed reply, so the case also expects cardReads() to be 1. I leave the event line texts of the handshake unchecked, because their wording is a separate concern. The cipher and the security settings are declared before the session, as the session keeps pointers to them.

@@ -76,6 +76,19 @@
     return session.onReply(reply);
 }
 
+// Carries the session's next command to the reader engine and its reply back;
+// returns the command.
+Bytes exchange(ControllerSession& session, OsdpPeripheral& osdp) {
+    const Bytes command = session.nextCommand();
+    feed(osdp, command);
+    ReplyCollector collector;
+    collector.push(osdp.replyBuf.data(), osdp.replyLen);
+    OsdpReply reply;
+    EXPECT_TRUE(collector.nextReply(&reply) && session.answers(reply));
+    session.onReply(reply);
+    return command;
+}
+
 // A missed frame goes again unchanged, and only a reply from the reader asked,
 // with the sequence number asked, answers it.
 TEST(ControllerSessionTest, OfflineOnceAfterThreeMissesThenANewSession) {
@@ -145,4 +158,20 @@
     EXPECT_EQ(buildCommandFrame(10, 2, kCmdPoll), session.nextCommand());
 }
 
+// With the reader's key, the two requests in clear are followed by the
+// handshake, and the first sealed poll brings the card.
+TEST(ControllerSessionTest, ReadsACardThroughASecureChannel) {
+    const ScCipher cipher = systemCipher();
+    const ControllerSecurity security{&cipher, true, {1}, false, {}};
+    OsdpPeripheral osdp;
+    osdp.setSecurity(0, ScMode::secure, &security.key, nullptr);
+    osdp.injectCard(0, 0x12345678);
+    ControllerSession session({10}, 3, &security);
+    for (uint8_t code : {kCmdId, kCmdCap})
+        EXPECT_EQ(code, exchange(session, osdp)[kCodeOffset]);
+    for (uint8_t block : {kScbChallenge, kScbServerCryptogram, kScbCommandMac})
+        EXPECT_EQ(block, exchange(session, osdp)[kCodeOffset + 1]);
+    EXPECT_EQ(session.cardReads(), 1);
+}
+
 }  // namespace
